When the simulated car misses a pick-up, the failure says only that the offer was not active. It does not show how far the car got, how fast it was going or whether another offer opened instead. The two-coin test also leaves open which coin was missed and which offer paid a wrong amount. These failures should explain themselves, with the checks unchanged.

DriveThrough holds the gas for up to 500 steps until the offer shows, then parks the car and asserts that the offer is active. If that assertion fails, gtest prints the expression offer->activeSelf() with false against true, and the line inside the helper. Several different faults look identical there: the car never moved, it stopped short of the trigger, it passed through without an offer opening, or the wrong offer opened. To tell them apart, someone has to add temporary output and run the test again.

Most of the facts that separate these cases are at hand when the loop ends. The start and end z show whether the car moved and whether it reached the pick-up. The step count shows whether the cap ended the loop, and the tank level covers a car that ran dry. The names of the showing offers reveal a mixed-up kind. The speed has to be read before SetVelocity parks the car, because a later reading might describe the parked car instead. I keep the loop condition, the cap and the assertion as they are, and the text is streamed into ASSERT_TRUE, so it is only built when the check fails.

TwoCoins needs something more, because it calls DriveThrough twice with the same CoinBtn. Even a detailed message from the helper carries the same line number and the same offer name for both coins. I could pass a label into DriveThrough, but then its other callers would have to supply one too, although a single drive needs no label. SCOPED_TRACE around each of the two calls puts the coin and its z into the failure and leaves the helper's signature alone. Each trace sits in its own block, so it does not linger over the payout checks that follow.

The final cash check has a similar weakness, since it compares only the sum of both payouts. In the first_taken case the expected total is 100. If the ignored second coin wrongly paid 10, the present check would report 110 against 100, and a first payout of 110 followed by nothing would read exactly the same. Recording the balance once the first offer has closed separates them: the first fault reads as 100 left and 10 added, the second as 110 left and 0 added. I only report that intermediate balance and do not assert it, because the expected value of the test is still the total after both offers.

For a missed second coin, the present output is a bare false with no position. The new output names the second coin at z = 40, says that CoinBtn is not showing after 500 steps, and gives the stretch of road covered. If no offer is open, the list of showing offers reads none, so an empty list is not mistaken for a truncated message. No new test is needed, since the existing cases run the same drives and waits with the same expectations, and the extra text appears only when one of them fails.

@@ -88,18 +88,33 @@
     return p;
   }
 
+  // The names of the offers that are showing, for the message of a failed check.
+  std::string ShowingOffers() const {
+    std::string names;
+    for (GameObject* b : {cc->fuelBtn.get(), cc->CoinBtn.get(), cc->NosBtn.get()})
+      if (b->activeSelf()) names += " " + b->name();
+    return names.empty() ? " none" : names;
+  }
+
   // Drives ahead until the offer of that pick-up shows, then lets go of the gas.
   void DriveThrough(GameObject* offer) {
+    const float startZ = rig.carObject->transform()->position().z;
     rig.car->gasInput = 1;
     // The cap of 500 steps ends the loop if the car misses the pick-up, and the assertion below
     // then reports it. An offer that is already showing ends the loop at once, so callers must let
     // an earlier one close first.
-    for (int i = 0; i < 500 && !offer->activeSelf(); ++i) rig.Steps(1);
+    int steps = 0;
+    for (; steps < 500 && !offer->activeSelf(); ++steps) rig.Steps(1);
     rig.car->gasInput = 0;
+    const float kmh = rig.car->speed();  // read before the car is parked
     // Without this the car would coast on, and in the two-coin test it could reach the second coin
     // during the first offer.
     rig.rb->SetVelocity(Vector3(0));  // parked while the offer runs
-    ASSERT_TRUE(offer->activeSelf());
+    ASSERT_TRUE(offer->activeSelf())
+        << offer->name() << " is not showing after " << steps << " steps: the car went from z = "
+        << startZ << " to z = " << rig.carObject->transform()->position().z << ", ending at "
+        << kmh << " km/h with " << rig.car->fuelTank << " in the tank; offers showing:"
+        << ShowingOffers();
   }
 };
 
@@ -166,16 +181,25 @@
   rig.SetCash(0);
   PickUp("Coin1", 12, false, true, false);
   PickUp("Coin2", 40, false, true, false);
-  DriveThrough(cc->CoinBtn.get());
+  {
+    SCOPED_TRACE("first coin, at z = 12");
+    DriveThrough(cc->CoinBtn.get());
+  }
   if (GetParam().takeFirst) cc->CoinAfterAd();
   rig.Seconds(5.2f);
   // The first offer must be closed here, or the next DriveThrough would see it still active and
   // return without reaching the second coin.
   ASSERT_FALSE(cc->CoinBtn->activeSelf());
-  DriveThrough(cc->CoinBtn.get());
+  const int cashAfterFirst = rig.inventory->GetCash();
+  {
+    SCOPED_TRACE("second coin, at z = 40");
+    DriveThrough(cc->CoinBtn.get());
+  }
   rig.Seconds(5.2f);
   EXPECT_FALSE(cc->CoinBtn->activeSelf());
-  EXPECT_EQ(rig.inventory->GetCash(), GetParam().cashAfterBoth);
+  EXPECT_EQ(rig.inventory->GetCash(), GetParam().cashAfterBoth)
+      << "the first offer left " << cashAfterFirst << " and the second added "
+      << rig.inventory->GetCash() - cashAfterFirst;
 }
 
 // A taken first coin gives 100 and the ignored second one adds nothing, so the total stays 100.
